The time zone checks for the UTC stamps have gaps. With the manual clock, only the whole-second stamp is read in another zone, and that zone is Asia/Kolkata, a name that needs tzdata. On a machine without tzdata the check can pass while the process is really on UTC. The millisecond stamp is not read in any changed zone, with either clock.

Please cover both stamps on both clocks, using zones that need no tzdata, and have the manual-clock check confirm that the zone is in force. The previous TZ setting must come back even if a test stops early.

The purpose of these checks is to show that `TimeUtil` reports POSIX time whatever zone the device is in. The runner's ad policy stores and compares these stamps, so a local reading slipping in would shift its intervals by hours. The manual-clock test changes TZ, reads `GetTimeStamp` once and puts TZ back. The system-clock test does the same for four zones, again reading only `GetTimeStamp`. `GetTotalMilliseconds` is asserted in the manual test before TZ changes, so nothing would notice if it alone became dependent on the zone.

The second weakness is the zone name. "Asia/Kolkata" is looked up in the tz database, and a C library that cannot find the name typically falls back to UTC without an error. The expectation of 1'767'225'600 then holds trivially, because local time and UTC are the same. The system-clock test already avoids this by using POSIX rule strings, and its comment says why. I want the manual-clock test to follow the same convention, with "IST-5:30" giving the same offset as Asia/Kolkata.

Rule strings alone still leave the test trusting that `setenv` and `tzset` did their work. I therefore want the manual-clock test to read `std::localtime` for the fixed moment and compare it with the expected local time of day. Midnight UTC on 2026-01-01 is 05:30 under "IST-5:30", or 330 minutes, and 14:00 on the previous day under "HST10", or 840 minutes. If the zone is not in force, this check fails, and the stamp checks cannot pass for the wrong reason. I leave "NZST-12NZDT" out of this table because it names a daylight zone without giving transition rules, so its exact local hour depends on the library's defaults.

Take the manual clock at that midnight plus 2'500'000 ticks. The correct answers are 1'767'225'600 seconds and 1'767'225'600'250 milliseconds. Suppose `GetTotalMilliseconds` added the local offset. Under "IST-5:30" it would return 1'767'245'400'250, and under "HST10" it would return 1'767'189'600'250. The present lines pass in that situation, since they never read milliseconds after changing TZ. The new lines compare against 1'767'225'600'250 in both zones and fail, with the zone string in the message.

Both tests carry their own copy of the code that saves TZ, sets it and restores it. A further zone test would add a third copy, and the restore at the end of a test body is skipped if anything returns or throws first. That matters now, because the pointer from `std::localtime` needs an `ASSERT_NE`, which returns from the test on failure. A small scoped class that saves TZ in its constructor and restores it in its destructor covers this. Holding the old value in a `std::optional<std::string>` keeps an unset TZ distinct from one set to an empty string, as the present `saved` pointer does, and the copy matters because `setenv` may invalidate what `getenv` returned.

I considered moving the TZ handling into `ClockFixture`. That would not serve the system-clock test, which must run without the manual clock, and it would restore only once per test, while both tests loop over zones. A scoped object inside the loop body fits both. Each iteration then restores the previous TZ before the next zone is set, which costs a few extra `tzset` calls and does not alter what is being checked.

The zone part of `StampsAreWholeUtcSeconds` becomes a test of its own, so the remaining test is about whole seconds and rounding. Its last step still works, because the clock stays 2'500'000 ticks past midnight, and `Advance(1.0)` brings the whole-second stamp to 1'767'225'601 as before. The assertion made under the Indian offset is kept, now with the rule string.

For the system clock, the millisecond bounds need some care. The existing comment explains that `time()` may trail the precise clock across a second's boundary, so the stamp is allowed one second on either side. The lower bound for milliseconds follows directly as `(before - 1) * 1000`. The upper bound has to be `(after + 2) * 1000`, because `after` is truncated to whole seconds and the true moment can lie almost a second beyond it, in addition to the allowance for the coarse clock.

If `before` and `after` are both 1'767'225'600, the accepted range runs from 1'767'225'599'000 to 1'767'225'602'000. A correct reading of 1'767'225'600'999 falls inside it, while an upper bound of `after * 1000` would reject it. A local reading is still off by hours in every listed zone except "UTC0", so the wider range hides nothing that this test is meant to catch. The read of the milliseconds goes between the two `std::time` calls, next to the existing stamp, so that the bounds apply to both.

@@ -3,11 +3,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/TimeUtil.h"
 #include "platform/WallClock.h"
 
 namespace {
+
+// Puts the process in a time zone for one scope, then restores TZ as it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 struct ClockFixture : ::testing::Test {
   std::shared_ptr<sph::ManualWallClock> clock = std::make_shared<sph::ManualWallClock>();
@@ -26,6 +47,22 @@
   for (const auto& [ticks, ms] : cases) EXPECT_EQ(TimeUtil::TicksToMilliseconds(ticks), ms) << ticks;
 }
 
+TEST_F(ClockFixture, ManualStampsIgnoreTheDeviceTimeZone) {
+  const std::time_t midnight = 1'767'225'600;  // 2026-01-01T00:00:00Z
+  clock->SetUnixTicks(1'767'225'600LL * sph::TICKS_PER_SECOND + 2'500'000);
+  // POSIX rules (no tzdata needed) and the local time of day at midnight UTC, in minutes.
+  const std::pair<const char*, int> cases[] = {{"IST-5:30", 5 * 60 + 30}, {"HST10", 14 * 60}};
+  for (const auto& [tz, localMinutes] : cases) {
+    const ScopedTimeZone zone(tz);
+    // The zone must be in force, or the stamps below prove nothing.
+    const std::tm* local = std::localtime(&midnight);
+    ASSERT_NE(local, nullptr) << tz;
+    EXPECT_EQ(local->tm_hour * 60 + local->tm_min, localMinutes) << tz;
+    EXPECT_EQ(TimeUtil::GetTimeStamp(), 1'767'225'600) << tz;
+    EXPECT_EQ(TimeUtil::GetTotalMilliseconds(), 1'767'225'600'250LL) << tz;
+  }
+}
+
 TEST_F(ClockFixture, StampsAreWholeUtcSeconds) {
   clock->SetUnixTicks(1'767'225'600LL * sph::TICKS_PER_SECOND + 9'999'999);
   EXPECT_EQ(TimeUtil::GetTimeStamp(), 1'767'225'600);
@@ -33,15 +70,6 @@
   clock->SetUnixTicks(1'767'225'600LL * sph::TICKS_PER_SECOND + 2'500'000);
   EXPECT_EQ(TimeUtil::GetTimeStamp(), 1'767'225'600);
   EXPECT_EQ(TimeUtil::GetTotalMilliseconds(), 1'767'225'600'250LL);
-
-  // The local time zone plays no part.
-  const char* saved = std::getenv("TZ");
-  std::string savedTz = saved ? saved : "";
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
-  EXPECT_EQ(TimeUtil::GetTimeStamp(), 1'767'225'600);
-  if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 
   clock->Advance(1.0);
   EXPECT_EQ(TimeUtil::GetTimeStamp(), 1'767'225'601);
@@ -54,22 +82,21 @@
 // The system clock path: a stamp taken with the device in a far time zone is
 // the POSIX time of the same moment, not a local wall-clock reading.
 TEST(TimeUtilTest, SystemStampIgnoresTheDeviceTimeZone) {
-  const char* saved = std::getenv("TZ");
-  std::string savedTz = saved ? saved : "";
   for (const char* tz : {"UTC0", "IST-5:30", "NZST-12NZDT", "HST10"}) {  // POSIX rules: no tzdata needed
-    setenv("TZ", tz, 1);
-    tzset();
+    const ScopedTimeZone zone(tz);
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     const int64_t stamp = TimeUtil::GetTimeStamp();
+    const int64_t totalMs = TimeUtil::GetTotalMilliseconds();
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
     // time() reads the kernel's coarse clock, which may trail the precise one
     // the stamp reads by a tick across a second's boundary: allow a second.
     // A local reading would be hours off in all but UTC0.
     EXPECT_GE(stamp, before - 1) << tz;
     EXPECT_LE(stamp, after + 1) << tz;
+    // `after` is cut to whole seconds: the milliseconds may run one more second past it.
+    EXPECT_GE(totalMs, (before - 1) * 1000) << tz;
+    EXPECT_LE(totalMs, (after + 2) * 1000) << tz;
   }
-  if (saved) setenv("TZ", savedTz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
